The stop test only checks that stopping ends a worker blocked while handing over output. A worker blocked while claiming an item, because it is too far ahead of the consumer, is not covered. Please cover that case too, since such a worker would hang the run's shutdown.

StopEndsWaitingWorkers starts a single worker thread, behind, and checks that it leaves through the stopped flag. OrderedOutput makes workers wait in two situations, though: push waits while the held output is over the bound, and claim waits when a worker is already the allowed number of items ahead of the consumed one. The present test does call claim a third time, but only after stop() has returned and behind has joined. That shows that a fresh claim gives nothing, not that a claim which is already asleep gets woken.

The cause is the setup. The output is built with three items and an ahead limit of 8, so no claim in this test can run out of room. With those values, a third claim before stop() would return item 2 at once. With a limit of 2, the claims of first and second use up the room, and a third claim has to wait, because the test never releases the first item. After stop() that claim should return an empty optional, although item 2 was never handed out.

I prefer to extend this test over writing a separate one, because both kinds of waiter are then asleep when stop() is called. The two probably share one condition variable, so a stop() that woke only one thread would leave the other join hanging. Lowering the limit should not affect behind, since the wait in push depends on the held bytes and not on the ahead limit.

Before stop() I want both threads to be shown as not yet ended, otherwise a claim that returned early with nothing would pass unnoticed. This needs a flag for the claim having returned, separate from the flag for whether it got an item. A thread that is slow to start leaves these flags false as well, so the 50ms sleep cannot cause a false failure. If such a thread reaches claim only after stop(), it still gets nothing, and the final check holds.

@@ -101,7 +101,8 @@
 }
 
 TEST(OrderedOutput, StopEndsWaitingWorkers) {
-    OrderedOutput output(3, 8, 10);
+    // Only two items may be taken ahead, so once both are claimed a third claim has to wait.
+    OrderedOutput output(3, 2, 10);
     const auto first = *output.claim(), second = *output.claim();
     std::atomic<bool> stopped{false};
     std::thread behind([&] {
@@ -114,10 +115,22 @@
             stopped = true;
         }
     });
+    std::atomic<bool> claimReturned{false}, claimedThird{false};
+    std::thread claiming([&] {
+        // The first item is never released, so only stop() can end this wait as well.
+        claimedThird = output.claim().has_value();
+        claimReturned = true;
+    });
     std::this_thread::sleep_for(50ms);
+    // A slow thread leaves its flag false too, so these checks can't fail wrongly.
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(claimReturned);
     output.stop();
     behind.join();
+    claiming.join();
     EXPECT_TRUE(stopped);
+    // The third item was still there to take, but a stopped run hands out nothing more.
+    EXPECT_FALSE(claimedThird);
     EXPECT_FALSE(output.claim().has_value());
     // After a stop even the first item, which could otherwise pass the bound, is refused.
     EXPECT_THROW(output.push(first, block("z")), OutputStopped);
